The short lists behind the greedy choice say that, among equal means, the lower record comes first. That holds only for the records that end up on a list. When a full list has to drop one of several records tied for the worst mean, the layout of the heap decides which one goes, and it can be the lowest. Make each list hold exactly the leading records of its stated order, whichever records tie, so that its contents follow from the table alone. The cell chosen on a board must stay the same.

`Best` works with two different orders today. While records stream in, `worseFirst` compares only `first`, the mean, so two records with equal means are equivalent to the heap. At the end, `fill` sorts by mean and then by the lower `second`, the record. The comment on `fill` promises the second order, but by then the first order has already decided which records survive.

The gap shows when the list is full and several entries tie for the worst mean. `offer` sees that the new mean beats `entries_[0].first` and calls `replaceWorst`, which overwrites whatever entry is on top. With equal means, `std::push_heap` has no reason to move a later record above an earlier one, so the entry on top tends to be an early record. The sort in `fill` cannot bring back a record that is already gone.

A small case makes this concrete. Take `Listed` as 3 and `Highest` as true, and offer the means 0.5, 0.5, 0.5 and 0.75 for records 0, 1, 2 and 3. The first three pushes leave the heap as records 0, 1, 2. The mean 0.75 beats 0.5, so record 0 is overwritten, record 1 moves to the top and record 3 takes its place. `fill` then produces 3, 1, 2, although the stated order over all four records begins 3, 0, 1.

If the heap uses the full order, the same input behaves as documented. The pushes put record 2 on top, because it ranks last among the three ties. The pair of 0.75 and record 3 ranks before it, so record 2 is the one that leaves. Record 1 is the next worst and moves to the top, and `fill` produces 3, 0, 1. If a record 4 with mean 0.5 follows, it loses to record 1 on the record number and stays out, so the list does not change.

I want one comparison, `ranksBefore`, used by the push, the entry test, the sift and the final sort. It compares the means in the direction that `Highest` selects and falls back to the lower record when they are equal. The standard heap functions put on top the element that comes last under their comparator, so the top is now the single worst pair instead of one of several equivalent ones. Record numbers are distinct within a table, so the order has no ties left. `beats` and the lambda in `fill` then have no separate role.

I considered weakening the comment on `fill` so that it speaks only of the records that were kept. That would be accurate, but the contents would still depend on how the heap happens to be arranged. Record j also belongs to the subject in slot j of the pool, and the base subjects keep the lowest slots, so the present eviction works against the simplest subjects in a tie. Sorting the whole table and cutting it off would give the right list too, but it would give up the cheap rejection that the heap exists for.

The SSE2 path needs a check, because it filters by mean alone with strict comparisons. A record whose mean equals the worst listed mean never reaches `offer` there. This is still correct under the full order, because `j` only rises: such a record has a higher number than every record already listed, so it would lose the tie anyway. The scalar path reaches the same answer through `ranksBefore`. The filter therefore stays as it is, but its comment only speaks of records that do not beat the worst means, and it should say why a tie can be skipped.

The chosen cell should not move. At each replacement, both the present and the new rule discard one entry with the worst mean and admit the same new mean, so a list holds the same sequence of means either way. Only the identity of the records tied at the last mean can differ. `GreedyShortlist` takes the first listed record whose subject has the right value and scans the table when the lists cannot settle the extreme, so either set of tied records leads to the same score. How often a scan is needed can shift slightly in either direction for tables with such ties, and I claim no speed gain.

The cost is small. Equal means now need a second, integer comparison, and a replacement may sift a little further among ties. A record with a clearly worse mean is still rejected by a single comparison of pairs.

The lists are private, so a test cannot read them directly through the class. What it should pin down is that `choose` agrees with `chooseGreedyCell` on tables where many more records than `Listed` share a few means, with some strictly better means arriving late. Table sizes that are not a multiple of four would cover the scalar tail as well as the vector loop. Both the highest and the lowest lists should meet ties, since `Highest` only changes the direction of the mean comparison and not that of the record comparison.

@@ -13,19 +13,22 @@
 namespace {
 
 // The `Listed` best of a stream of (mean, record) pairs, kept as a heap with the worst on
-// top, so that a pair that does not beat the worst costs one comparison.
+// top, so that a pair that does not rank before the worst costs one comparison of pairs.
+// One order, ranksBefore, decides both which pairs are kept and how they are listed: of
+// the pairs that tie for the worst mean, the highest record is the first to go.
 template <std::size_t Listed, bool Highest>
 class Best {
 public:
     void offer(float mean, PoolIndex record) {
+        const Entry entry{mean, record};
         if (size_ < Listed) {
-            entries_[size_++] = {mean, record};
+            entries_[size_++] = entry;
             std::push_heap(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(size_),
-                           worseFirst);
+                           ranksBefore);
             return;
         }
-        if (beats(mean, entries_[0].first)) {
-            replaceWorst({mean, record});
+        if (ranksBefore(entry, entries_[0])) {
+            replaceWorst(entry);
         }
     }
 
@@ -37,9 +40,7 @@
     template <typename List>
     void fill(List& list) {
         std::sort(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(size_),
-                  [&](const auto& a, const auto& b) {
-                      return beats(a.first, b.first) || (a.first == b.first && a.second < b.second);
-                  });
+                  ranksBefore);
         for (std::size_t i = 0; i < size_; ++i) {
             list.records[i] = entries_[i].second;
         }
@@ -47,25 +48,30 @@
     }
 
 private:
-    static bool beats(float a, float b) { return Highest ? a > b : a < b; }
-    static bool worseFirst(const std::pair<float, PoolIndex>& a,
-                           const std::pair<float, PoolIndex>& b) {
-        return beats(a.first, b.first);
+    using Entry = std::pair<float, PoolIndex>;  // mean, record
+
+    // Whether `a` stands before `b` on the list: by the better mean, and among equal means
+    // by the lower record. As the heap's order it puts the last of the list on top.
+    static bool ranksBefore(const Entry& a, const Entry& b) {
+        if (a.first == b.first) {
+            return a.second < b.second;
+        }
+        return Highest ? a.first > b.first : a.first < b.first;
     }
 
     // Puts `entry` in the worst one's place at the top, and sifts it down to where it
     // belongs: the heap's worst is again on top.
-    void replaceWorst(std::pair<float, PoolIndex> entry) {
+    void replaceWorst(Entry entry) {
         std::size_t at = 0;
         for (;;) {
             std::size_t child = 2 * at + 1;
             if (child >= Listed) {
                 break;
             }
-            if (child + 1 < Listed && worseFirst(entries_[child], entries_[child + 1])) {
+            if (child + 1 < Listed && ranksBefore(entries_[child], entries_[child + 1])) {
                 ++child;
             }
-            if (!worseFirst(entry, entries_[child])) {
+            if (!ranksBefore(entry, entries_[child])) {
                 break;
             }
             entries_[at] = entries_[child];
@@ -74,7 +80,7 @@
         entries_[at] = entry;
     }
 
-    std::array<std::pair<float, PoolIndex>, Listed> entries_{};
+    std::array<Entry, Listed> entries_{};
     std::size_t size_ = 0;
 };
 
@@ -101,7 +107,9 @@
 #if defined(__SSE2__)
         // Once the lists are full, four records at a time are offered to a list only if one
         // of them would enter it: the lists' worst means only grow stricter, so a record
-        // that does not beat them now never would.
+        // that does not beat them now never would. One that only equals a worst mean stays
+        // out too: the records come in rising order, so every listed one is lower and
+        // ranks before it.
         for (; j + 4 <= table.size; j += 4) {
             const __m128 meanTrue = _mm_loadu_ps(&table.meanTrue[j]);
             const __m128 meanFalse = _mm_loadu_ps(&table.meanFalse[j]);
